When the search dialogs benchmark gives up because a grid never painted its rows, or because a search fetched too few, the message gives no dialog, and any errors the session collected are lost. Whoever reads the failed run has to guess the cause. Both messages should identify the dialog, describe the state that made the run fail, and include the collected errors.

Two checks end this benchmark with very little to go on. `RowsPainted::Wait` fails after 60000 ms with "the grid never painted its rows", and the search check fails with "the search found %1 rows". Neither names the dialog, and the same code serves several of them. Errors from a dialog's own event handlers are collected by the session rather than shown. `checkNoErrors` would report them, but these two failures end the process first, so the most likely explanation is dropped.

The timeout has at least two different causes. Either the model is missing or has no rows, which points to a statement that did not open, or it has rows and no paint event arrived, which points to the window. I therefore report whether the grid is visible and how many rows its model holds, the same count that the paint filter tests. For the dialog, `TForm::FromWindow` on the grid's window gives the form, and its `ClassName` is exact. That way `RowsPainted` needs no extra constructor argument and the places that create it stay as they are. `FromWindow` could return null, and so could `model()`, so both cases get a text of their own.

Suppose a dialog of class `TF_PesquisaGlobal2` opens, its query raises "no such table: X", and the grid stays empty. At present the run waits out the limit and prints just "the grid never painted its rows". With the new code the message is "the grid never painted its rows (TF_PesquisaGlobal2, grid shown, 0 rows in its model); errors: no such table: X". For the search check, suppose `FetchedCount()` is 12. Today the text is "the search found 12 rows", with no hint that `ScreenRows` is the requirement. The new text starts with the dialog's name and gives the searched prefix, the 12 rows fetched and the number needed, then the statement and its parameter values. I write "fetched" because that is what `FetchedCount` counts.

The statement and parameters matter because a short result usually means the wrong pattern or the wrong table, and both can be read there. These texts can contain percent signs, since a "starts with" pattern probably ends in one. Chained `arg` calls could mistake such text for a placeholder, so I pass all the values in a single `arg` call, which does not rescan what it has inserted. I join the SQL lines with spaces to keep the message on one line.

Appending the errors is shared by both failures, so it belongs in one small function that ends in `fail`. I considered failing as soon as an error is collected, but that would change when a run stops, whereas only the explanation is lacking. The limit, the `ScreenRows` comparison and the measured times stay as they are, because the extra work happens only once a check has failed. There is no natural automated test here. A manual check should point one dialog at a missing table and confirm that its class and the engine's error both appear.

@@ -76,6 +76,27 @@
     const QStringList errors = g_session->TakeErrors();
     if (!errors.isEmpty())
         fail(QStringLiteral("%1: %2").arg(QLatin1String(during), errors.join(QStringLiteral("; "))));
+}
+
+// Fails the run with the errors the session has collected so far behind the message: the process
+// ends before checkNoErrors could report them. Like it, this needs g_session to be set.
+[[noreturn]] void failWithErrors(QString what)
+{
+    const QStringList errors = g_session->TakeErrors();
+    if (!errors.isEmpty())
+        what += QStringLiteral("; errors: ") + errors.join(QStringLiteral("; "));
+    fail(what);
+}
+
+// The dialog a grid sits on and whether it has anything to paint, for a failure message.
+QString describeGrid(const ui::GridTableView* table)
+{
+    const ui::TForm* form = ui::TForm::FromWindow(table->window());
+    const QAbstractItemModel* model = table->model();
+    return QStringLiteral("%1, grid %2, %3")
+        .arg(form ? form->ClassName() : QStringLiteral("no form"),
+             table->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             model ? QStringLiteral("%1 rows in its model").arg(model->rowCount()) : QStringLiteral("no model"));
 }
 
 // The ratios as counters of the benchmark's run, which main's collector reads.
@@ -106,7 +127,7 @@
         while (!painted_) {
             QApplication::processEvents();
             if (waited.elapsed() > 60000)
-                fail(QStringLiteral("the grid never painted its rows"));
+                failWithErrors(QStringLiteral("the grid never painted its rows (%1)").arg(describeGrid(table_)));
         }
         return at_;
     }
@@ -340,8 +361,19 @@
             const auto start = Clock::now();
             d.startsWith(Prefix);
             const double search = secondsBetween(start, painted.Wait());
-            if (d.query()->FetchedCount() < ScreenRows)
-                fail(QStringLiteral("the search found %1 rows").arg(d.query()->FetchedCount()));
+            if (d.query()->FetchedCount() < ScreenRows) {
+                QStringList values;
+                for (int i = 0; i < d.query()->ParamCount(); ++i) {
+                    const db::TParam& param = d.query()->Params().Items(i);
+                    values << QStringLiteral("%1 = \"%2\"").arg(param.Name(), param.Value().toString());
+                }
+                // One arg call for all: the statement and the values may hold percent signs.
+                failWithErrors(QStringLiteral("%1: the search for \"%2\" fetched %3 rows, %4 needed; "
+                                              "statement: %5; parameters: %6")
+                                   .arg(QString::fromLatin1(d.name), Prefix,
+                                        QString::number(d.query()->FetchedCount()), QString::number(ScreenRows),
+                                        d.query()->SQL().join(QLatin1Char(' ')), values.join(QStringLiteral(", "))));
+            }
             // Copied now because the empty search at the end of the round may replace the dialog's
             // statement.
             sql = d.query()->SQL();
